Each call of the charge breakdown converts its wordings in both German and English and discards one of them, and it repeats this for every part of the stay. Long stays with many parts should cost less work, with the text unchanged in both languages.

The lambda t passes two finished strings to dt_en, so QString::fromUtf8 runs on the German and the English literal before sprache is looked at. One of the two results is always thrown away. The loop over z.segmente multiplies this, because each part looks up the wording for its times and player count and the wording for its price again, although neither depends on the part.

I choose the literal first and decode only that one. The test sprache == 0 repeats the rule inside dt_en, which is a small duplication. dt_en takes QString arguments, though, so going through it would mean building both strings again, and changing its signature would affect other modules. With t no longer calling dt_en, the include of core/dienste.h probably has no use left here, so I drop it. The comment above t says that decoding comes before the choice of language, so it has to change too.

The two wordings that every part prints move in front of the loop as abschnitt and preis. QString::arg is const and returns a new string, so one template safely serves all parts. I leave the happy hour wording under its condition on g.profilreduktion, because a stay without happy hour should not decode it at all. A stay with happy hour still decodes it once per such part, but in one language only.

For a stay of three parts without happy hour, these two wordings take twelve decodings at present: two wordings, two languages, three parts. Afterwards they take two, however many parts there are. The text stays the same: with sprache 0, 45 minutes from 18:00 to 18:45 and two players, the part still starts with "  18:00–18:45: 45 Min, Spieler am Tisch: 2". A test should compare whole lines for a stay of several parts, with and without happy hour, for language 0, for 1 and for another non-zero number such as 99, which must still give English.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "core/datum.h"
-#include "core/dienste.h"
 #include "core/geld.h"
 
 namespace {
@@ -38,10 +37,10 @@
 QStringList aufschluesselung_zeilen(const TAbgerechneterSpieler& s, const TAbrechnung& a, int sprache, int faktor,
                                     bool zwei_nachkommastellen)
 {
-    // The literals hold characters such as "–" and "×", hence fromUtf8 before the language is
-    // chosen.
+    // The literals hold characters such as "–" and "×", hence fromUtf8. The language is chosen
+    // first (0 German, else English), so the text of the other one is never decoded.
     auto t = [sprache](const char* deutsch, const char* englisch) {
-        return dt_en(sprache, QString::fromUtf8(deutsch), QString::fromUtf8(englisch));
+        return QString::fromUtf8(sprache == 0 ? deutsch : englisch);
     };
     // Final amounts go through the program's money format; trimmed, so padding does not open a gap
     // inside a sentence.
@@ -71,14 +70,15 @@
                    "Subscription: %1 per hour instead of the table prices; no other discounts.")
                      .arg(geld(z.abo_stundenpreis));
         r << t("Abschnitte des Aufenthalts:", "Parts of the stay:");
+        // Every part prints these two wordings, so they are decoded once for the whole stay.
+        const QString abschnitt = t("  %1–%2: %3 Min, Spieler am Tisch: %4",
+                                    "  %1–%2: %3 min, players at the table: %4");
+        const QString preis = t(", %1 je Min = %2", ", %1 per min = %2");
         for (const TMietsegment& g : z.segmente) {
-            QString zeile = t("  %1–%2: %3 Min, Spieler am Tisch: %4", "  %1–%2: %3 min, players at the table: %4")
-                                .arg(uhrzeit(g.von), uhrzeit(g.bis))
-                                .arg(g.minuten)
-                                .arg(g.spieler);
+            QString zeile = abschnitt.arg(uhrzeit(g.von), uhrzeit(g.bis)).arg(g.minuten).arg(g.spieler);
             if (g.profilreduktion != 0)
                 zeile += t(", Happy Hour −%1 je Stunde", ", happy hour −%1 per hour").arg(geld(g.profilreduktion));
-            zeile += t(", %1 je Min = %2", ", %1 per min = %2").arg(zahl(g.minutenpreis), zahl(g.zwischensumme));
+            zeile += preis.arg(zahl(g.minutenpreis), zahl(g.zwischensumme));
             // Equal sums before and after the discount although a percentage exists mean that it
             // was not taken off the total. Each part then tells its own percentage, or that happy
             // hour left it without one. The discount line below needs unequal sums, so a stay
